The geometry code in `src/art/raster.cpp` writes the same calculations out twice. `Ellipse` and `RoundRect` both move the point into their own frame, `Polygon` and `Stroke` both find the nearest spot on a segment and the box around their points, and the two `Curve` overloads share the same sampling loop. A correction to one copy can easily miss the other, and the formulas that set the shapes apart are harder to see. Please rework these functions so that each of these calculations is written once. Every distance, box and point list must come out exactly as it does today.

Four calculations appear twice in this file: taking a point into a shape's own frame, measuring a point against a segment, finding the box around a list of points, and stepping a parameter along a curve. None of the copies is wrong today. The weakness is that each pair has to stay in agreement by hand, although nothing in the code says that the two halves belong together.

The frame step is the plainest pair. `Ellipse::operator()` and `RoundRect::operator()` both start with `V q = p - c`, followed by a `Rotate(q, -rot)` that runs only when `rot` is not zero. The sign of the angle and the order of the two operations matter. If one copy rotated before subtracting the centre, that shape would swing around the canvas origin while the other still turned in place. I want that convention stated in a single function that both shapes call.

The segment step is less obvious, because the two copies do not look alike. `Polygon::operator()` multiplies a dot product by the stored `ed.invLen2`, clamps the result to 0..1 and takes the squared length of what remains. `Stroke::operator()` divides by `bb` instead, clamps, and then writes the expression `pa - ba * h` twice inside one `Dot` call. Underneath, both project the point onto the segment, hold the projection between the two ends and measure the leftover vector.

The natural first idea is a helper that takes the inverse squared length, with `Stroke` computing its own inverse before the call. I decide against that. In floating point, dividing by `bb` and multiplying by `1 / bb` can differ in the last bit, and such a difference could in principle tip a colour value over a rounding boundary. The request is for identical results, so each caller should keep its own arithmetic for the projection.

The helper therefore takes the projection as a share of the segment's length, not yet clamped. `Polygon` passes its product, `Stroke` passes its quotient, and `SegmentDist2` does the clamp and the squared length. That is the part the two shapes really have in common. It returns the square because both callers compare squared values while they search for the minimum, and a root for each segment would be wasted work.

A repeated point needs care in both shapes. `Polygon` stores an inverse length of 0 for such an edge, so its product is 0. `Stroke` checks `bb > 0` and otherwise uses 0, and that check has to stay at the call, because the division happens there. In both cases the helper receives a share of 0 and measures the distance to the segment's start, which is what happens now.

As an example, take a stroke segment from (0, 0) to (10, 0) and the point (13, 4). At present `bb` is 100 and the dot product is 130, so the share is 1.3, which is clamped to 1. The remaining vector is (3, 4) and its squared length is 25. With the helper, `Stroke` passes 1.3, the clamp inside gives 1, and the same vector yields 25. For the point (4, 3) the share is 0.4 and the remainder is about (0, 3), so both forms give about 9, through the same operations in the same order.

The boxes are simpler. `Stroke::bounds` starts from the first point and joins every point to the box, while the `Polygon` constructor does the same join inside its edge loop and grows the box afterwards. Moving this into `PointBounds` costs the constructor a second pass over the points. That pass happens once per polygon, not once per pixel, and the point lists are short: the stars that the art code builds have four or five tips. I accept it, because the constructor's loop then deals with edges and nothing else.

The growth stays with the callers, since the amounts differ: a polygon grows by `round` and a stroke by half its width. Minimum and maximum do not depend on the order in which points are joined, so the box is the same as before. For the points (2, 3), (8, 1) and (5, 9), both forms give a box from (2, 1) to (8, 9) before growth. The helper still reads the first point without a check, so its comment has to state that at least one point is needed, as both places assume now.

The two `Curve` overloads reserve `steps + 1` entries, compute `t` and `u = 1 - t`, and push one point for each step. Only the weighted sum differs. I could express the quadratic curve as a cubic one with converted control points, which would remove one formula altogether. That would change the arithmetic, though, and the points might shift slightly. Sharing the loop and passing the weighted sum as a lambda keeps both formulas as they are.

The numbers for a quadratic curve show this. With `a` at (0, 0), `ctrl` at (10, 20), `b` at (20, 0) and 4 steps, the present loop produces (5, 7.5) for `i` equal to 1, because the weights of `ctrl` and `b` are 0.375 and 0.0625. For `i` equal to 2 it produces (10, 10). The sampling helper computes the same `t` and `u` and hands them to the same expression, so both points are unchanged, and the list still has 5 entries.

Speed matters for the frame and segment helpers, because the call operators answer for one point at a time and are asked about a great many points. The helpers are small functions in an unnamed namespace of the same source file, so the compiler will probably inline them. The shortcut for `rot` equal to zero has to survive in the shared frame function; otherwise every unturned shape would pay for a sine and a cosine per point. The sampling helper is a template, so the lambda is called directly and not through `std::function`.

Nothing outside this file has to follow. The helpers have internal linkage, and the signatures of the shapes and of both `Curve` overloads stay as they are. Callers such as the player's tail, a `Stroke` over a quadratic `Curve`, keep compiling and receive the same points. I leave the single-point case in `Stroke` alone: it is one distance to one point and has no second copy anywhere in the code I am touching.

A test should pin the cases where the shared code could go wrong. For the frame, that means a turned and an unturned `Ellipse` and `RoundRect` placed away from the origin. For segments, it means points before the start, beside the middle and past the end, plus a repeated point in both a `Polygon` and a `Stroke`. Boxes should be compared after growth, and both curves should be checked for their count, their end points and one point in between. Comparing these values exactly with those of the present code is the strongest check, since the aim is equality and not mere closeness.

@@ -6,10 +6,48 @@
 #include "art/raster.hpp"
 
 namespace art {
+namespace {
+
+// Takes p into the frame of a shape that is centred at c and turned by rot: relative to the centre,
+// with the turn undone. This runs for every measured point, so an unturned shape skips the sine
+// and cosine.
+V ToLocal(V p, V c, float rot) {
+  const V q = p - c;
+  return rot != 0 ? Rotate(q, -rot) : q;
+}
+
+// The smallest box around the points, of which there must be at least one.
+Box PointBounds(const std::vector<V>& pts) {
+  Box b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  for (const V& q : pts) b = b.Join(Box{q.x, q.y, q.x, q.y});
+  return b;
+}
+
+// Squared distance from a point to a segment. w is the point relative to the segment's start, dir
+// leads from the start to the end, and along is the point's projection onto dir as a share of the
+// segment's length. A share outside 0..1 lies past an end and is limited to that end.
+float SegmentDist2(V w, V dir, float along) {
+  const V off = w - dir * std::clamp(along, 0.0f, 1.0f);
+  return Dot(off, off);
+}
+
+// Collects at(t, u) for steps + 1 evenly spaced values of t from 0 to 1, where u is 1 - t; steps
+// must be above 0.
+template <class F>
+std::vector<V> Sample(int steps, F at) {
+  std::vector<V> out;
+  out.reserve(steps + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / steps, u = 1 - t;
+    out.push_back(at(t, u));
+  }
+  return out;
+}
+
+}  // namespace
 
 float Ellipse::operator()(V p) const {
-  V q = p - c;
-  if (rot != 0) q = Rotate(q, -rot);
+  const V q = ToLocal(p, c, rot);
   // Cheap distance estimate, exact on the axes and good enough near the edge.
   const float k0 = Len(V{q.x / rx, q.y / ry});
   const float k1 = Len(V{q.x / (rx * rx), q.y / (ry * ry)});
@@ -20,8 +58,7 @@
 }
 
 float RoundRect::operator()(V p) const {
-  V q = p - c;
-  if (rot != 0) q = Rotate(q, -rot);
+  const V q = ToLocal(p, c, rot);
   // The corner radius is limited to the shorter half side, so an oversized one gives a pill shape.
   const float rr = std::min(r, std::min(hw, hh));
   const float dx = std::fabs(q.x) - hw + rr;
@@ -35,14 +72,12 @@
 Polygon::Polygon(std::vector<V> pts, float round) : round_(round) {
   const std::size_t n = pts.size();
   edges_.reserve(n);
-  box_ = {pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  box_ = PointBounds(pts).Grow(round);
   for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
     const V e = pts[j] - pts[i];
     const float ee = Dot(e, e);
     edges_.push_back({pts[i], e, ee > 0 ? 1.0f / ee : 0.0f});
-    box_ = box_.Join(Box{pts[i].x, pts[i].y, pts[i].x, pts[i].y});
   }
-  box_ = box_.Grow(round);
 }
 
 float Polygon::operator()(V p) const {
@@ -50,8 +85,7 @@
   bool inside = false;
   for (const Edge& ed : edges_) {
     const V w = p - ed.from;
-    const V b = w - ed.dir * std::clamp(Dot(w, ed.dir) * ed.invLen2, 0.0f, 1.0f);
-    d = std::min(d, Dot(b, b));
+    d = std::min(d, SegmentDist2(w, ed.dir, Dot(w, ed.dir) * ed.invLen2));
     // Crossing test along the edge from this corner to the previous one.
     const float y0 = ed.from.y, y1 = ed.from.y + ed.dir.y;
     const bool c1 = p.y >= y0, c2 = p.y<y1, c3 = ed.dir.x * w.y> ed.dir.y * w.x;
@@ -67,8 +101,8 @@
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     const V pa = p - pts[i], ba = pts[i + 1] - pts[i];
     const float bb = Dot(ba, ba);
-    const float h = bb > 0 ? std::clamp(Dot(pa, ba) / bb, 0.0f, 1.0f) : 0.0f;
-    best = std::min(best, Dot(pa - ba * h, pa - ba * h));
+    const float along = bb > 0 ? Dot(pa, ba) / bb : 0.0f;
+    best = std::min(best, SegmentDist2(pa, ba, along));
   }
   // A single point has no segments for the loop to visit, so it is measured here and becomes a
   // round dot.
@@ -77,31 +111,21 @@
 }
 
 Box Stroke::bounds() const {
-  Box b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-  for (const V& q : pts) b = b.Join(Box{q.x, q.y, q.x, q.y});
-  return b.Grow(width * 0.5f);
+  return PointBounds(pts).Grow(width * 0.5f);
 }
 
 // Returns steps + 1 points including both ends; steps must be above 0. Halfway, the weights are a
 // quarter, a half and a quarter.
 std::vector<V> Curve(V a, V ctrl, V b, int steps) {
-  std::vector<V> out;
-  out.reserve(steps + 1);
-  for (int i = 0; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / steps, u = 1 - t;
-    out.push_back(a * (u * u) + ctrl * (2 * u * t) + b * (t * t));
-  }
-  return out;
+  return Sample(steps, [&](float t, float u) {
+    return a * (u * u) + ctrl * (2 * u * t) + b * (t * t);
+  });
 }
 
 std::vector<V> Curve(V a, V c1, V c2, V b, int steps) {
-  std::vector<V> out;
-  out.reserve(steps + 1);
-  for (int i = 0; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / steps, u = 1 - t;
-    out.push_back(a * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + b * (t * t * t));
-  }
-  return out;
+  return Sample(steps, [&](float t, float u) {
+    return a * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + b * (t * t * t);
+  });
 }
 
 std::vector<V> StarPoints(V c, int n, float outer, float inner, float rot) {
